In the bytecode listing, a float or double operand shows six decimals whatever its value. A pushed double of 0.0000001 therefore reads as 0.000000, just like zero, and constants that differ only further down look the same. A finite operand should be listed so that its text reads back to the same value, in exponent form if need be. Operands whose six decimals are already enough should keep today's text.

In FormatOperand, both the VM_TYPE_DOUBLE and the VM_TYPE_FLOAT case copy the operand out correctly and then print it with "%f". That format always gives six digits after the decimal point, so anything smaller is rounded away. The value is right in memory and is lost only in the text. Someone who reads the listing cannot tell a tiny constant from zero, and the true value can be found only by decoding the raw operand by hand. The debugger and the bcasm tool both call VM_FormatInstruction, so both are affected.

Simply switching to "%.17g" would keep every double apart, but it would also rewrite operands that are fine today: 0.5 would lose its trailing zeros, and 0.1 would become 0.10000000000000001. I prefer to keep "%f" as the first attempt and to replace it only when its text does not read back to the operand. In that case the new helper, AppendReal, tries "%.*g" with one significant digit, then two, and so on up to 17, and stops at the first text that does read back. Seventeen significant digits are enough for any finite double, so the loop always ends with a faithful text for a finite value.

Floats need one extra precaution. They are widened to double for printing, but their text has to be judged as a float, with strtof. The float nearest to 0.1 is about 0.10000000149 once widened. Its present text, 0.100000, gives exactly that float through strtof, so it stays as it is. Judged with strtod, the same text would look wrong, and the listing would grow a long tail of digits that says nothing useful about a float. This is why the helper is told which of the two widths the operand has.

For a double of 0.0000001, the present code appends 0.000000. With the change, that text reads back as zero, so the first retry produces 1e-07, which matches and is used. For a double of 3.14159265358979, today's 3.141593 becomes 3.14159265358979. Whole numbers are exact under "%f" and keep their text, as does infinity. A NaN never compares equal to itself, so it runs through all the retries, but "%g" spells it the same way as "%f". The longest "%f" text is that of the most negative double, at 317 characters, so a buffer of 320 holds it together with its terminator.

Exponent form is new in these operands, so any code that parses listing text has to accept it. A parser built on strtod does so already, but I still have to check what bcasm does with such operands. A test should pin 0.5 as 0.500000 for both types, the float 0.1 as 0.100000, and the double 0.0000001 as 1e-07. It should also check that a double and a float with more than six decimals read back to the same bits.

@@ -4,6 +4,7 @@
 #include <cinttypes>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 // Turns bytecode into listing text, one instruction per call. VM_FormatInstruction reads the
@@ -62,6 +63,26 @@
     if (used < width) out->append(width - used, ' ');
 }
 
+// Writes a float or double operand so that its text reads back to the same value. Six decimals are
+// kept where they are enough, as for 0.5; otherwise the fewest significant digits that do it are
+// used, so 0.0000001 prints as 1e-07 and not as 0.000000.
+void AppendReal(std::string* out, double value, bool single)
+{
+    // The longest "%f" text is that of the most negative double, 317 characters.
+    char text[320];
+    std::snprintf(text, sizeof text, "%f", value);
+    // 17 digits are enough for any double. A NaN never compares equal and takes every turn, but
+    // "%g" spells it as "%f" does.
+    for (int digits = 1; digits <= 17; ++digits) {
+        // A float is read back as a float: "0.100000" is exact for 0.1f, though not for the double
+        // it widens to.
+        const double back = single ? double(std::strtof(text, nullptr)) : std::strtod(text, nullptr);
+        if (back == value) break;
+        std::snprintf(text, sizeof text, "%.*g", digits, value);
+    }
+    out->append(text);
+}
+
 // The caller must have checked that the operand lies wholly inside the code, since up to 8 bytes
 // are read here with no bound.
 void FormatOperand(uint32_t word, const uint8_t* operand, const VMListNames& names, std::string* out)
@@ -72,13 +93,13 @@
         double d;
         // The operand follows a 4-byte word and may not be aligned for a double, hence the copy.
         std::memcpy(&d, operand, 8);
-        Appendf(out, "%f", d);
+        AppendReal(out, d, false);
         break;
     }
     case VM_TYPE_FLOAT: {
         float f;
         std::memcpy(&f, operand, 4);
-        Appendf(out, "%f", double(f));
+        AppendReal(out, double(f), true);
         break;
     }
     case VM_TYPE_INT: {
